When the audio engine marks a captured packet with `AUDCLNT_BUFFERFLAGS_SILENT`, the capture loop ignores the mark and passes on whatever bytes the packet's memory holds. Those bytes need not mean anything, so a recording can pick up stale audio or noise where the source was quiet.

Silent packets should reach the data callback as true silence in the stream's own sample format, including `U8`, whose resting level is not zero. Their sample count, timestamps and xrun reports should stay as they are today, and so should the delivery of packets without the mark. Handling silence should not normally allocate memory during capture.

The capture loop reads `flags` from `get_buffer`, but it tests that value for one bit only, `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, to decide on an `Xrun` notice. The audio types also declare `AUDCLNT_BUFFERFLAGS_SILENT` with the value 0x2, and the loop never looks at it. After the xrun test, the code goes straight to `bytes` and treats them as recorded samples, whatever the flags say.

In WASAPI the silent flag tells the client to treat the packet as silence and to disregard the actual data values. The engine is therefore free to leave old contents in that memory. A client that reads them anyway can hand leftover audio to its caller, and the error is hard to notice because the sample count and the timestamps look normal. The cause is simply that the flag is not consulted before the bytes are used.

The two existing paths both suffer from this. For `I24`, the loop copies the packet into `i24_scratch` and shifts each value right by 8. For the other formats, it sets `d.data = bytes`, so the callback reads the packet in place. A fix in only one of these branches would leave the other wrong, so the decision about silence has to come before the split by format.

The simplest idea is to zero the packet's memory when the flag is set, but `bytes` is a pointer to const data owned by the capture client, and writing through it would be wrong. Skipping the callback for silent packets is also tempting, but a caller that counts samples to keep time would then lose that stretch of the recording. The callback should still run with the same number of samples, and only their values should change.

So I want a separate block of silence owned by the loop, to which `d.data` can point. Its fill depends on the format. Signed integers and floating-point values are zero when all their bytes are zero, but unsigned 8-bit samples rest at 128. A zero-filled block would be full negative deflection in `U8`, which is a loud offset and not silence. Among the formats that the stream builder accepts, `U8` is probably the only one that needs this exception, so one fill byte per format is enough.

The block should exist before packets arrive, because this loop serves a device that keeps filling its buffer. The existing scratch for `I24` follows the same rule: it is sized for a full device buffer and allocated once. I size the silence as `buffer_frames` times `bytes_per_frame` and build it at the top of `capture_run_loop`. Since the callback receives a pointer to const, the block never needs refilling, and a silent packet costs no copy at all.

A packet should not be larger than the device buffer, but I do not want to read past the block if one is. `stream_test.cpp` also calls `capture_run_loop` directly with a context of its own, and that context may leave `buffer_frames` at its default of 0. If a silent packet needs more bytes than the block holds, the block grows with the same fill byte. This can allocate during capture, but only in a case that a normal stream does not reach.

The silence could live in `capture_thread_main` next to the `I24` scratch, but it would then have to be passed into `capture_run_loop`, whose signature is declared in the public header and used by that test. Reusing `i24_scratch` for silence does not work either, because it is empty for every format except `I24`. Keeping the silence inside the loop leaves the signature alone and gives all formats the same treatment.

With three possible sources for the samples, the inline branch in the drain loop becomes hard to follow. I prefer to collect the values from `get_buffer` in a small `Packet` struct with named tests for the two flags, and to move the choice of source into a `PacketSamples` class. That class holds the format, the frame size, the sample size, the scratch span and the silence. The loop then reads one `CaptureData` per packet and continues with the timestamps.

Take a mono `U8` packet of three frames with flags 0x2, whose memory holds 0x00, 0x12 and 0xFF. At present the callback gets three samples with the values 0, 18 and 255. With the new code it gets three samples with the value 128 each. The count comes from the same division of the byte count by the sample size, so a caller that measures time by samples sees no difference.

For `I24`, take a silent packet whose first container holds 0x12345600. The present code shifts it and delivers 0x00123456, while the new code delivers 0 without reading the packet. When the flag is clear, the copy, the bound by the scratch size and the shift stay as they are, so the same container still becomes 0x00123456. A silent `I24` packet is not bounded by the scratch, because it does not use it.

The flags are separate bits, so flags of 0x3 mean that a packet is both discontinuous and silent. The xrun test keeps its place before the samples are chosen, and it still requires a `device_position` other than 0. Such a packet therefore produces the `Xrun` notice under the same conditions as now, followed by silence. The capture timestamp still comes from the packet's performance-counter position, and `release_buffer` still gets the packet's own frame count.

The callback's view of `CaptureData` matters as well. `typed_data_callback` aborts the process when `format` differs from the stream's type, so every source must fill in the format, including silence. Alignment also counts, because the callback casts the pointer to types such as `double` or `std::int64_t`. Memory from the vector's default allocator is aligned for those types even though its elements are bytes. The comment in `capture_thread_main` that says other formats are handed over in place needs an exception for silent packets.

A test should push a packet with flags 0x2 and non-silent bytes through the loop and check the values and the count, once for `F32` or `I16`, once for `I24` and once for `U8`, where the expected value is 128. It should then send an unmarked packet and check that the real samples arrive, which shows that silence does not stick. A packet with both flags at a non-zero position should give one `Xrun` and silent data. A silent packet longer than `buffer_frames` should still deliver its full count.

@@ -3,10 +3,12 @@
  * checks the configuration, initialises an audio client and moves a capture context into the new
  * thread, which holds back until the stream object is complete. From then on the caller reaches
  * the thread through a command channel paired with an event, and the thread hands packets and
- * errors to the caller's callbacks. Streams on the default input also get a watch, whose
+ * errors to the caller's callbacks. A packet that the engine marks as silent is delivered as
+ * silence, whatever its memory holds. Streams on the default input also get a watch, whose
  * notification client wakes the same thread when the default endpoint changes. Dropping a stream
  * sends Close, joins the thread and then unregisters the watch.
  */
+#include <algorithm>
 #include <cstring>
 #include <format>
 #include <vector>
@@ -106,6 +108,76 @@
   std::weak_ptr<ReadyFlag> ready;
 };
 
+// A packet as get_buffer hands it over. The bytes are valid until release_buffer.
+struct Packet {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t frames = 0;
+  std::uint32_t flags = 0;
+  std::uint64_t device_position = 0;
+  std::uint64_t qpc = 0;
+
+  // The flags are separate bits, so a packet can be discontinuous and silent at once.
+  bool discontinuous() const {
+    return (flags & pa::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+  }
+  bool silent() const { return (flags & pa::AUDCLNT_BUFFERFLAGS_SILENT) != 0; }
+};
+
+// The byte that gives silence when it fills a whole buffer. Unsigned 8-bit samples rest at 128;
+// the other formats a stream can be built with are zero when all their bytes are.
+constexpr std::uint8_t silence_byte(SampleFormat format) {
+  return format == SampleFormat::U8 ? 0x80 : 0x00;
+}
+
+// Turns packets into what the data callback gets. The samples come from one of three places: the
+// packet itself, the I24 scratch, or a block of silence that stands in for a silent packet.
+class PacketSamples {
+ public:
+  // The silence is sized for a full device buffer and filled once, so a silent packet needs
+  // neither an allocation nor a copy.
+  PacketSamples(const CaptureContext& ctx, std::span<std::int32_t> i24_scratch)
+      : format_(ctx.sample_format),
+        bytes_per_frame_(ctx.bytes_per_frame),
+        sample_bytes_(sample_size(ctx.sample_format)),
+        i24_scratch_(i24_scratch),
+        silence_(std::size_t(ctx.buffer_frames) * ctx.bytes_per_frame,
+                 silence_byte(ctx.sample_format)) {}
+
+  // The result is valid until the packet is released or the next one is read.
+  CaptureData read(const Packet& packet) {
+    const std::size_t byte_count = std::size_t(packet.frames) * bytes_per_frame_;
+    // Tested before the format, because the bytes of a silent packet mean nothing in any format.
+    if (packet.silent()) return silent_samples(byte_count);
+    if (format_ == SampleFormat::I24) return shifted_i24(packet.bytes, byte_count);
+    // Counts samples across channels, not frames: 480 stereo F32 frames are 3840 bytes, so 960.
+    return CaptureData{packet.bytes, byte_count / sample_bytes_, format_};
+  }
+
+ private:
+  CaptureData silent_samples(std::size_t byte_count) {
+    // A packet does not exceed the device buffer; should one do so, the block grows to fit it.
+    if (silence_.size() < byte_count) silence_.resize(byte_count, silence_byte(format_));
+    return CaptureData{silence_.data(), byte_count / sample_bytes_, format_};
+  }
+
+  CaptureData shifted_i24(const std::uint8_t* bytes, std::size_t byte_count) {
+    // Bounded by the scratch size as well, so the copy cannot run past it.
+    const std::size_t n = std::min(byte_count / 4, i24_scratch_.size());
+    std::memcpy(i24_scratch_.data(), bytes, n * 4);
+    // The shift keeps the sign: 0x12345600 becomes 0x00123456, and 0x80000000 becomes -8388608,
+    // the lowest 24-bit value.
+    for (std::size_t i = 0; i < n; ++i) i24_scratch_[i] >>= 8;
+    return CaptureData{i24_scratch_.data(), n, format_};
+  }
+
+  SampleFormat format_;
+  std::size_t bytes_per_frame_;
+  std::size_t sample_bytes_;
+  std::span<std::int32_t> i24_scratch_;
+  // Allocated memory is aligned for every sample type, although the elements are bytes.
+  std::vector<std::uint8_t> silence_;
+};
+
 void capture_thread_main(ThreadArgs& args) {
   // Wait until the stream object is complete, or gone.
   while (auto ready = args.ready.lock()) {
@@ -119,7 +191,8 @@
   std::vector<std::int32_t> scratch;
   // Sized for a full device buffer and allocated once, so converting a packet needs no allocation.
   // Stereo with 960 buffer frames gives 960 x 8 / 4 = 1920 samples. Other formats are handed over
-  // in place.
+  // in place, except for silent packets, which the run loop replaces with silence of its own in
+  // every format.
   if (args.ctx.sample_format == SampleFormat::I24)
     scratch.assign(std::size_t(args.ctx.buffer_frames) * args.ctx.bytes_per_frame / 4, 0);
   capture_run_loop(args.ctx, args.data, args.error, scratch);
@@ -346,7 +419,8 @@
   // watch, present only for default-input streams.
   std::vector<pa::Event*> waits{ctx.command_event.get(), ctx.audio_event.get()};
   if (ctx.watch) waits.push_back(ctx.watch->event.get());
-  const std::size_t sample_bytes = sample_size(ctx.sample_format);
+  // Built before the first command is read, so its allocation is done before capture starts.
+  PacketSamples samples(ctx, i24_scratch);
 
   for (;;) {
     // 1. Commands first.
@@ -391,10 +465,9 @@
         return;
       }
       if (next == 0) break;
-      const std::uint8_t* bytes = nullptr;
-      std::uint32_t frames = 0, flags = 0;
-      std::uint64_t device_position = 0, qpc = 0;
-      if (HRESULT code = ctx.capture->get_buffer(&bytes, &frames, &flags, &device_position, &qpc);
+      Packet packet;
+      if (HRESULT code = ctx.capture->get_buffer(&packet.bytes, &packet.frames, &packet.flags,
+                                                 &packet.device_position, &packet.qpc);
           pa::failed(code)) {
         report(error, audio_hresult_error(code));
         return;
@@ -402,31 +475,16 @@
       // The first packet, at position 0, can carry the flag although nothing was lost. The lock is
       // only tried: if another error is being delivered, this notice is dropped rather than
       // holding up capture.
-      if (device_position != 0 && (flags & pa::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) {
+      if (packet.device_position != 0 && packet.discontinuous()) {
         std::unique_lock lock(error->mutex, std::try_to_lock);
         if (lock.owns_lock() && error->callback)
           error->callback(AudioError{AudioErrorKind::Xrun, std::nullopt});
       }
-      const std::size_t byte_count = std::size_t(frames) * ctx.bytes_per_frame;
-      CaptureData d;
-      d.format = ctx.sample_format;
-      if (ctx.sample_format == SampleFormat::I24) {
-        // Bounded by the scratch size as well, so the copy cannot run past it.
-        const std::size_t n = std::min(byte_count / 4, i24_scratch.size());
-        std::memcpy(i24_scratch.data(), bytes, n * 4);
-        // The shift keeps the sign: 0x12345600 becomes 0x00123456, and 0x80000000 becomes
-        // -8388608, the lowest 24-bit value.
-        for (std::size_t i = 0; i < n; ++i) i24_scratch[i] >>= 8;
-        d.data = i24_scratch.data();
-        d.len = n;
-      } else {
-        d.data = bytes;
-        // Counts samples across channels, not frames: 480 stereo F32 frames are 3840 bytes, so
-        // 960.
-        d.len = byte_count / sample_bytes;
-      }
+      // A silent packet still goes to the callback with its full length, so a caller that counts
+      // samples keeps its place in time.
+      const CaptureData d = samples.read(packet);
       CaptureTimestamps ts;
-      ts.capture = Timestamp::from_perf_counter(qpc);
+      ts.capture = Timestamp::from_perf_counter(packet.qpc);
       std::uint64_t position = 0, qpc_now = 0;
       // Read just before the callback. Both timestamps come from the performance counter, so their
       // difference is the packet's age on delivery.
@@ -438,7 +496,7 @@
       // The data may point straight into the device's buffer, so the callback must be done with it
       // when it returns: release_buffer then gives that memory back.
       data(d, ts);
-      if (HRESULT code = ctx.capture->release_buffer(frames); pa::failed(code)) {
+      if (HRESULT code = ctx.capture->release_buffer(packet.frames); pa::failed(code)) {
         report(error, audio_error_with_context("Failed to release capture buffer", code));
         return;
       }
